The cloze tests feed `clozeCards` hand-written plain text only, while Anki fields arrive as HTML. No check shows that deletions survive `htmlToText` and still give the right cards, so a change to either function could break cloze notes while both suites pass. Please cover cloze fields that contain inline tags, line breaks, media references and an entity, checking the plain text, the drop counts and the resulting cards. Also pin that cloze markers stay as written in the plain text. When a card differs, the failure should say which card it was.

`htmlToText` and `clozeCards` are two halves of one job. Anki fields are HTML, and the header says that `clozeCards` works on text already made plain, so a cloze field has to pass through the first function before the second. The tests check each half with its own inputs, and the cloze inputs are strings such as `x{{c10::y}}z` that somebody has already flattened by hand.

That leaves the boundary between the two unchecked. If `htmlToText` ever began to treat braces or the `::` separator as something to clean up, its cases about tags and entities could all still pass. The `Cloze` cases would pass as well, because they never see its output. The result would be cloze notes without cards, or with damaged ones, and a green test run.

The most direct remedy is a suite whose input is the HTML of a field and whose expectation covers both steps. I want each case to state the plain text between the steps as well as the final cards. With the cards alone, a failure would not say which function is at fault. With the text checked first, a wrong string points at `htmlToText`, and a correct string followed by wrong cards points at `clozeCards`. The media and line break counts belong in the same case, since they come from the same call.

I considered putting HTML straight into the existing `Cloze` table and calling `htmlToText` inside `MakesOneCardPerNumber`. That would blur what the suite says, because its cases would no longer test `clozeCards` on its own, and a flattening bug would turn plain cloze cases red. Keeping the plain suite as it is and adding a second one beside it preserves that separation.

Both suites need the same comparison of card lists. Today it sits inside the `Cloze` test body: a size assertion, then a loop over number, question, answer and hint. I move it into a helper, `expectCards`, so the two suites cannot drift apart in what they compare. The size check stays an `ASSERT_EQ`, which returns from the helper before the loop can index past the end of the shorter list. Since the helper call is the last statement in both test bodies, returning only from the helper skips nothing else.

The shared loop is also the place to fix a small nuisance. A mismatch is currently reported against an expression such as `cards[i].answer`, without the value of `i`. For the `{{c2::b}} {{c1::a}} {{c2::c}}` case, which makes two cards, a wrong answer leaves the reader to work out the card from the strings. With a `SCOPED_TRACE` inside the loop, a wrong answer on the second card also carries the line `card at index 1`. I use the index and not the card number, because the number is itself one of the compared fields and may be the wrong one.

For expected values I rely on behaviour that is already documented or tested. Each HTML input is chosen so that its plain text is also an input of the `Cloze` suite. For example, `{{c1::<b>東京</b>::首都}}は{{c2::日本}}の<i>首都</i>` should flatten to `{{c1::東京::首都}}は{{c2::日本}}の首都` with both counts at 0. Card 1 then has the question `（　）は日本の首都`, the answer `東京` and the hint `首都`. At present no test runs that HTML at all. Passing it to `clozeCards` without flattening would probably leave the `<b>` tags in the answer, which is why the order of the two calls matters.

The second example covers breaks. `{{c2::b}}<br>{{c1::a}}\n{{c2::c}}` holds one `<br>` and one newline character, so `lineBreaks` should be 2 and the text should be `{{c2::b}} {{c1::a}} {{c2::c}}`. The cards come out ordered by number, and the two deletions numbered 2 share one card whose answer is `b、c`. I put the media references at the two ends of their field, where the expected text is simply `x{{c10::y}}z` and `media` is 2. The header does not say what spacing a reference in the middle of a sentence leaves behind, so I do not pin that here.

The entity case, `x{{c1::a&amp;b}}z`, checks that an answer reaches the card decoded, as `a&b`. No plain cloze case contains an ampersand, so I add `x{{c1::a&b}}z` to that table too. If the combined case fails, the plain one then shows whether `clozeCards` is the cause. I also give the `HtmlToText` table one case with two deletions, one of them with a hint, separated by a `<br>`. Its text should keep both markers exactly as written and its break count should be 1, which states the contract between the functions where `htmlToText` is tested.

Only the tests are affected. The comment at the top has to mention that cloze deletions are now tested from HTML as well as from plain text, and it can no longer say "both" for the suites. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not depend on the header for them. The existing inputs and expected values all stay, and every field compared today is still compared.

@@ -1,12 +1,16 @@
 /*
  * Tests htmlToText, which flattens a field's HTML into one line of plain text and counts in
  * HtmlDrops the media references and line breaks it removed. It also tests clozeCards, which turns
- * cloze deletions into one card per deletion number. Both run as parameterized suites whose cases
- * list the input, the expected output and, for HTML, the expected counts.
+ * cloze deletions into one card per deletion number, first on plain text and then on the text that
+ * htmlToText gives for a field's HTML. All run as parameterized suites whose cases list the input,
+ * the expected output and, for HTML, the expected counts.
  */
 #include "decks/HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rovik::decks {
 namespace {
@@ -50,6 +54,8 @@
         HtmlCase{"<img src=\"a.png\">猫<img src='b.jpg'/>", "猫", 2, 0},
         HtmlCase{"[sound:unclosed", "[sound:unclosed", 0, 0}, HtmlCase{"a\r\nb\nc\rd\te", "a b c d e", 0, 3},
         HtmlCase{"<style>b{color:red}</style>text", "text", 0, 0}, HtmlCase{"1 < 2", "1 < 2", 0, 0},
+        // Cloze markers are not markup: clozeCards reads them from the plain text.
+        HtmlCase{"{{c1::a::b}}<br>{{c2::c}}", "{{c1::a::b}} {{c2::c}}", 0, 1},
         // Found by fuzzing: the text after an unclosed tag kept its line break.
         HtmlCase{"a <b\r\nc&amp;", "a <b c&", 0, 1}, HtmlCase{"a&#xd;b&#10;c&#9;d", "a b c d", 0, 0},
         HtmlCase{std::string("a\0b\x1f"
@@ -64,18 +70,23 @@
     std::vector<ClozeCard> cards;
 };
 
+// Compares the cards field by field; a mismatch names the card by its index.
+void expectCards(const std::vector<ClozeCard>& cards, const std::vector<ClozeCard>& expected) {
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card at index " + std::to_string(i));
+        EXPECT_EQ(cards[i].number, expected[i].number);
+        EXPECT_EQ(cards[i].question, expected[i].question);
+        EXPECT_EQ(cards[i].answer, expected[i].answer);
+        EXPECT_EQ(cards[i].hint, expected[i].hint);
+    }
+}
+
 class Cloze : public testing::TestWithParam<ClozeCase> {};
 
 TEST_P(Cloze, MakesOneCardPerNumber) {
     const ClozeCase& c = GetParam();
-    const std::vector<ClozeCard> cards = clozeCards(c.text);
-    ASSERT_EQ(cards.size(), c.cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].number, c.cards[i].number);
-        EXPECT_EQ(cards[i].question, c.cards[i].question);
-        EXPECT_EQ(cards[i].answer, c.cards[i].answer);
-        EXPECT_EQ(cards[i].hint, c.cards[i].hint);
-    }
+    expectCards(clozeCards(c.text), c.cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +97,42 @@
                         {{1, "（　）は日本の首都", "東京", "首都"}, {2, "東京は（　）の首都", "日本", ""}}},
                     ClozeCase{"{{c2::b}} {{c1::a}} {{c2::c}}",
                               {{1, "b （　） c", "a", ""}, {2, "（　） a （　）", "b、c", ""}}},
-                    ClozeCase{"x{{c10::y}}z", {{10, "x（　）z", "y", ""}}}));
+                    ClozeCase{"x{{c10::y}}z", {{10, "x（　）z", "y", ""}}},
+                    ClozeCase{"x{{c1::a&b}}z", {{1, "x（　）z", "a&b", ""}}}));
+
+// A field's HTML taken through htmlToText and then clozeCards. text is the plain text between the
+// two steps; each one is also a Cloze case above, so a failure shows which step is at fault.
+struct ClozeFieldCase {
+    const char* html;
+    const char* text;
+    int media;
+    int lineBreaks;
+    std::vector<ClozeCard> cards;
+};
+
+class ClozeField : public testing::TestWithParam<ClozeFieldCase> {};
+
+TEST_P(ClozeField, MakesCardsFromHtml) {
+    const ClozeFieldCase& c = GetParam();
+    HtmlDrops drops;
+    const std::string text = htmlToText(c.html, drops);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(drops.media, c.media);
+    EXPECT_EQ(drops.lineBreaks, c.lineBreaks);
+    expectCards(clozeCards(text), c.cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClozeField,
+    testing::Values(
+        ClozeFieldCase{"{{c1::<b>東京</b>::首都}}は{{c2::日本}}の<i>首都</i>",
+                       "{{c1::東京::首都}}は{{c2::日本}}の首都", 0, 0,
+                       {{1, "（　）は日本の首都", "東京", "首都"}, {2, "東京は（　）の首都", "日本", ""}}},
+        ClozeFieldCase{"{{c2::b}}<br>{{c1::a}}\n{{c2::c}}", "{{c2::b}} {{c1::a}} {{c2::c}}", 0, 2,
+                       {{1, "b （　） c", "a", ""}, {2, "（　） a （　）", "b、c", ""}}},
+        ClozeFieldCase{"<img src=\"y.png\">x{{c10::y}}z[sound:y.mp3]", "x{{c10::y}}z", 2, 0,
+                       {{10, "x（　）z", "y", ""}}},
+        ClozeFieldCase{"x{{c1::a&amp;b}}z", "x{{c1::a&b}}z", 0, 0, {{1, "x（　）z", "a&b", ""}}}));
 
 } // namespace
 } // namespace rovik::decks
